The merge ring tests can pass while the rings are handled wrongly. In the closure probe test, the run meant to go through the small search's compact links has the same ring in the records' heads, so a probe that reads the wrong one still gets the right answer. The survivor tests merge three records only with the rings in the heads, and the case of three [0] records never checks the joined ring or its undo. Make these tests tell the two places apart and cover rings of three, for merging, undoing and probing.

Merge rings have two possible homes. While the small search runs, `ORX_ring_next` holds the ring successor of every base transaction, and the records' `head` fields stay as loaded. At other times `ORX_ring_next` is null and the rings live in `head`. `ORX_ring_exchange` and `ORX_ring_succ` choose between the two. A useful test therefore has to show that a routine uses the right home, as well as that it reaches the right answer.

`FollowsMergeRings` tries to do this by running twice, once per value of `with_copy`. It first writes the ring of transactions 0 and 1 into the records' heads, whatever `with_copy` is. It then builds `links` as {1, 0, 2}, which describes the same ring, and publishes it only when `with_copy` is true. In the second run both homes therefore agree, and the test cannot tell which of them the probe follows.

The base transactions are {2, 5, 6}, {2, 5, 8} and {2, 5, 6, 8}, and the first conditional record stands for transactions 0 and 1. With bound 3, the probe should return 5. Suppose the probe ignored `ORX_ring_next` and always read `head`. Under the present lines it would still find 1 after 0 and return 5, so the `with_copy` run would pass even with that mistake.

If the heads stay single while the links hold the ring, the same mistake becomes visible. The probe would take transaction 0 to be alone in its ring and intersect {2, 5, 6} with {2, 5, 6, 8}, which gives 6 instead of 5. For the merged record on its own, it would see only {2, 5, 6} and again return 6. The data already separates right from wrong; only the setup hides the difference.

So the cause is the setup, and the remedy is to keep the unused home in its single state. I put this into a small fixture, `ring_place`. It fills `links` with every transaction as its own successor, and it publishes them only when asked to. The test then joins 0 and 1 through `ORX_ring_exchange`, which writes to whichever home is active. Its destructor sets `ORX_ring_next` back to null, so no pointer to the local vector is left behind.

I could instead put an `if` around the two head assignments in the probe test. That would repair this one test, but the survivor cases need the same arrangement, and each of them would need its own copy of the comparison. A fixture keeps the rule in one place: the active home holds the expected ring and the other holds only single rings. `expect_rings` checks both halves, so writing to the wrong home fails as well as reading from it.

The survivor cases have a related gap. They merge three equal records, which is the smallest example where the order of the ring exchanges matters, but they set up no links and compare only `base.heads()`. The links are what the small search uses, so a ring of three should be covered there too. Most of the body can stay as it is if it becomes a function taking `with_links`, with the `TEST` of the same name calling it once for each home.

For three [0 1] records, the log is (0, 2) in slot 1 and (1, 2) in slot 2, and `undo_log(db, 3)` brings the heads back to {0, 1, 2}. The undo starts with slot 1, so the merge must have exchanged 1 and 2 first, and then 0 and 2. Starting from {0, 1, 2}, this gives {0, 2, 1} and then {1, 2, 0}. The test can state that joined ring before the undo, instead of relying on the restored state alone.

The case of three [0] records stops after comparing its two log entries, (2, 0) and (1, 0). If a merge wrote this log correctly but never exchanged any successors, the present lines would accept it. Its joined ring follows from the same slot order: exchanging 1 and 0 gives {1, 0, 2}, and exchanging 2 and 0 then gives {2, 0, 1}. I expect that value, then replay the log and expect {0, 1, 2} again.

This relies on the log being filled from the highest slot down when the first record survives, just as it is when the last one does. The existing pairs support that: in both cases slot 2 names the neighbour nearest to the survivor and slot 1 the farther one. An undo that replays from `used` upwards also needs this order to work at all. With the opposite order, the replay would leave {2, 0, 1} and not single rings.

The case of all distinct records should leave both homes alone. Its present check covers only the heads, which would say nothing about the links once the case also runs with them. Replacing it with `expect_rings({0, 1, 2})` keeps the old condition and adds the same one for the links. The check of the work areas beside it stays.

The probe also deserves a ring longer than two, because a walk that stops after one successor is correct for every pair. I use {2, 3, 5, 6, 7}, {2, 3, 5, 6, 8} and {2, 3, 5, 7, 8}. Transactions 0 and 1 share 6, 0 and 2 share 7, and 1 and 2 share 8, while all three have nothing above 5 in common. With bound 3, asking any one or two members thus gives more than 5, and only the whole ring gives 5.

A merged record may carry any member of its ring as its head: the survivor cases end with head 2 for the [0 1] records and head 0 for the [0] records. The new probe case therefore builds the conditional record with head 0, 1 and 2 in turn, each with weight 3, and expects 5 every time. It runs in both homes and checks that the tail positions are back after each probe. Checking the rings at the end shows that probing leaves them unchanged.

Lifetimes need a little care. `ring_place` takes its size from `ORX_db.used`, so it has to be constructed after the fixture that sets `ORX_db`, and it is then destroyed before that fixture. Declaring it straight after `ring_base` or `probe_state` ensures both. The probe test also no longer has to reset the heads by hand, since each run builds its own records. No expected record, log entry or probe answer changes, so the tests should pass with the program as it stands.

@@ -457,6 +457,28 @@
   }
 };
 
+// Where the merge rings of ORX_db live during a case: in links of its own, or in the records'
+// heads. Both start with every ring single and only the chosen one may change, so a routine
+// that reads or writes the other one gives itself away. Made after the fixture that sets ORX_db.
+struct ring_place {
+  std::vector<int> links;
+  explicit ring_place(bool with_links) {
+    for (int t = 0; t < ORX_db.used; t++) links.push_back(t);
+    ORX_ring_next = with_links ? links.data() : nullptr;
+  }
+  ~ring_place() { ORX_ring_next = nullptr; }
+  // want: the ring successor of every base transaction, in the place in use.
+  void expect_rings(const std::vector<int>& want) const {
+    std::vector<int> heads, single;
+    for (int t = 0; t < ORX_db.used; t++) {
+      heads.push_back(ORX_recs(&ORX_db)[t].head);
+      single.push_back(t);
+    }
+    EXPECT_EQ(ORX_ring_next ? links : heads, want);
+    EXPECT_EQ(ORX_ring_next ? heads : links, single) << "the place not in use";
+  }
+};
+
 // Merge work areas sized for db (and ORX_nitems), replacing those of an earlier case.
 void fresh_work_areas(test_db& db) {
   free(TRSACT_shrink_buf);
@@ -522,41 +544,56 @@
   }
 }
 
-TEST(Shrink, SurvivorDependsOnListLengthParity) {
+// Merges of three records, whose rings depend on the order of the exchanges.
+void check_survivors(bool with_links) {
   {
     SCOPED_TRACE("three [0 1]: the last survives, merges nearest first");
     search_state s(3);
     ring_base base({2, 2, 2});
+    ring_place rings(with_links);
     test_db db({{0, 1}, {0, 1}, {0, 1}}, 3);
     fresh_work_areas(db);
     ORX_shrink(&db.ary);
     expect_records(db, {{{0, 1}, 3, 2}});
     EXPECT_EQ(std::make_pair(db.recs[1].head, db.recs[1].limit), std::make_pair(0, 2));
     EXPECT_EQ(std::make_pair(db.recs[2].head, db.recs[2].limit), std::make_pair(1, 2));
+    rings.expect_rings({1, 2, 0});
     undo_log(db, 3);
-    EXPECT_EQ(base.heads(), (std::vector<int>{0, 1, 2}));
+    rings.expect_rings({0, 1, 2});
   }
   {
     SCOPED_TRACE("three [0]: the first survives");
     search_state s(3);
     ring_base base({1, 1, 1});
+    ring_place rings(with_links);
     test_db db({{0}, {0}, {0}}, 3);
     fresh_work_areas(db);
     ORX_shrink(&db.ary);
     expect_records(db, {{{0}, 3, 0}});
     EXPECT_EQ(std::make_pair(db.recs[1].head, db.recs[1].limit), std::make_pair(2, 0));
     EXPECT_EQ(std::make_pair(db.recs[2].head, db.recs[2].limit), std::make_pair(1, 0));
+    rings.expect_rings({2, 0, 1});
+    undo_log(db, 3);
+    rings.expect_rings({0, 1, 2});
   }
   {
     SCOPED_TRACE("all distinct: untouched");
     search_state s(3);
     ring_base base({1, 1, 2});
+    ring_place rings(with_links);
     test_db db({{0}, {1}, {0, 1}}, 3);
     fresh_work_areas(db);
     ORX_shrink(&db.ary);
     expect_records(db, {{{0}, 1, 0}, {{1}, 1, 1}, {{0, 1}, 1, 2}});
-    EXPECT_EQ(base.heads(), (std::vector<int>{0, 1, 2}));
+    rings.expect_rings({0, 1, 2});
     expect_work_areas_clean(3);
+  }
+}
+
+TEST(Shrink, SurvivorDependsOnListLengthParity) {
+  for (bool with_links : {true, false}) {
+    SCOPED_TRACE(with_links ? "links" : "heads");
+    check_survivors(with_links);
   }
 }
 
@@ -729,17 +766,16 @@
 }
 
 TEST(ClosureProbe, FollowsMergeRings) {
-  // once through the records' links, once through the search's compact copy of them
-  for (bool with_copy : {false, true}) {
-    SCOPED_TRACE(with_copy ? "links copied" : "record links");
+  // once with the rings in the records' heads, once in the small search's compact links; the
+  // place not in use holds single rings, and a probe that followed those would answer 6
+  for (bool with_links : {false, true}) {
+    SCOPED_TRACE(with_links ? "links" : "heads");
     search_state s(9);
     // base transactions 0 and 1 merged into one conditional record (ring 0 -> 1 -> 0);
     // 6 is in transaction 0 only, 5 in both
     probe_state p({{2, 5, 6}, {2, 5, 8}, {2, 5, 6, 8}}, 9, {});
-    ORX_recs(&ORX_db)[0].head = 1;
-    ORX_recs(&ORX_db)[1].head = 0;
-    std::vector<int> links = {1, 0, 2};
-    ORX_ring_next = with_copy ? links.data() : nullptr;
+    ring_place rings(with_links);
+    ORX_ring_exchange(ORX_recs(&ORX_db), 0, 1);
     test_db cond({{2}, {2}}, 9, {2, 1}, {0, 2});
     s.set_list(2, {0, 1});
     s.occ[2].limit = 3;
@@ -750,9 +786,29 @@
     s.occ[2].limit = 2;
     EXPECT_EQ(ORX_closure_probe(&cond.ary, &s.occ[2], 3), 5);
     p.expect_marks_back();
-    ORX_ring_next = nullptr;
-    ORX_recs(&ORX_db)[0].head = 0;
-    ORX_recs(&ORX_db)[1].head = 1;
+    rings.expect_rings({1, 0, 2});
+  }
+}
+
+TEST(ClosureProbe, AsksEveryMemberOfARingOfThree) {
+  for (bool with_links : {false, true}) {
+    SCOPED_TRACE(with_links ? "links" : "heads");
+    search_state s(9);
+    // all three share nothing above 5, but any one or two of them hold a larger common item
+    probe_state p({{2, 3, 5, 6, 7}, {2, 3, 5, 6, 8}, {2, 3, 5, 7, 8}}, 9, {});
+    ring_place rings(with_links);
+    ORX_ring_exchange(ORX_recs(&ORX_db), 1, 2);
+    ORX_ring_exchange(ORX_recs(&ORX_db), 0, 2);
+    s.set_list(2, {0});
+    s.occ[2].limit = 3;
+    // the merged record may name any member of its ring
+    for (int head = 0; head < 3; head++) {
+      SCOPED_TRACE(head);
+      test_db cond({{2}}, 9, {3}, {head});
+      EXPECT_EQ(ORX_closure_probe(&cond.ary, &s.occ[2], 3), 5);
+      p.expect_marks_back();
+    }
+    rings.expect_rings({1, 2, 0});
   }
 }
 
